The time editor spells out its hour, minute and second rules separately wherever it needs them: in the mask, the displayed text, the three setters, arrow-key stepping and the reading of typed text. The ranges, wrap values and text positions can therefore drift apart. Describe them once and let those places share that description, with the same results for typing, stepping and setting. Also, calling SetShowSeconds while the editor is writing its own text must not end the protection against reading that text back as typing, because the day and the seconds can be lost.

The editor holds one value, FTime, but it works on that value as three numbers. Each place that does so knows the numbers in its own way. SetHour compares with 23, while SetMinute and SetSecond compare with 59. KeyDown has the same limits again as wrap values, and Change has them a third time as typing bounds. Nothing ties these copies together, so a correction to one of them can easily miss the others.

The position of a field in the text is also known twice. Change reads the parts at 0, 3 and 6, while KeyDown searches for the separators and cuts the string to find out which field the caret is in. MaskFor and GetFormattedTimeString each spell out the order of the fields and the optional seconds once more. I want one small model in the unnamed namespace: an ordered list of fields, a limit for each, and a value split into its whole part, three fields and milliseconds.

The second weakness is the handling of FTextUpdate. SetTime saves the earlier state and restores it, and its comment says why: a call made inside another guarded update must leave that guard up. SetShowSeconds does not follow this rule. It raises the flag, sets the mask and then assigns false, whatever the state was before.

That matters because Change calls the base Change first and only then tests FTextUpdate. The base probably raises the edit's own change event there. Suppose SetTime is writing a value whose whole part is 5 and whose time is 12:30:45, and a handler of that event calls SetShowSeconds(false). When the handler returns, the flag is down although SetTime is still writing. Change then goes on to parse "12:30", gets 12, 30 and 0, and stores a bare 12:30:00. The day and the 45 seconds are gone, and nobody has typed anything.

With a scoped guard that remembers the previous state, the same sequence ends differently. SetShowSeconds finds the flag already up, raises it again and puts it back to true on leaving. Change sees it raised and returns, so FTime keeps its whole part 5 and its 45 seconds. I use the same guard in the constructor, SetTime and Change, so that one rule covers the text writes that raise the flag. In the constructor it needs a block of its own, so that the flag is down again before the remaining setup runs.

SetShowSeconds also has a detour that I can drop. It sets FTime to t + 1 only so that SetTime does not return early on an equal value. Writing the formatted text directly under the guard says what is meant, and FTime never holds a false day in between. The mask is still cleared and set before the text is written, in the same order as today. For a fresh editor, which is how an existing test calls SetShowSeconds(false), the text becomes "00:00" under both versions.

For the three setters, one helper takes a TDateTime, a field and a new number. It refuses a number that is out of range or already present, and otherwise rebuilds the value. The rebuild uses the same sum as now, the truncated value plus EncodeTime, so the day and the milliseconds carry over with the same arithmetic. Each setter still calls SetTime and then raises OnTimeChange only after a real change. I leave the event in the setters, because OnTimeChange is documented as not being raised by SetTime or by typing.

In KeyDown the search for the caret's field becomes a count of the separators that stand before the caret, stopping at the second field. This matches the present comparisons exactly. In "12:34:56" the separators are at 2 and 5. Caret 2 has none before it and means the hour, caret 3 has one and means the minute, and caret 6 has two and means the second. The present code gives the same three answers, since `p < int(first) + 1` holds up to and including caret 2. Text without a separator means the hour in both versions.

The direction of the steps needs care. Up lowers the field and Down raises it, which looks reversed at first sight, but the code does it deliberately and says so. I keep it. With the limit as modulus, Up adds limit - 1 and Down adds 1. Up at minute 0 gives 59 % 60, which is 59, and Down at minute 59 gives 60 % 60, which is 0. Up at hour 13 gives 36 % 24, which is 12. These are the results of the present conditional expressions, and each field still wraps without touching its neighbour.

Reading typed text becomes a loop over the fields. It takes each part at three positions per field and refuses the whole text as soon as one part is not a number or reaches its limit. "1 :30:  " still gives 1, 30 and 0 and is shown as "01:30:00". "24:00:00" is still refused and leaves the time alone. The loop reads the seconds position even when seconds are hidden, because the present code does that too: with "12:30" position 6 is past the end and counts as 0. Typing therefore still stores a bare time without day or milliseconds.

I considered fixing only the flag in SetShowSeconds, which would take a few lines. That would cure the lost day but leave the rules scattered, and it would repeat the save-and-restore sequence by hand in a second method. I also considered private methods for the shared steps. They would have to be declared in the class, and none of them needs more than a value or a string. Free functions in the unnamed namespace keep the class interface as it is. The guard takes the flag by reference for the same reason.

GetFormattedTimeString is public and static, so it keeps its four parameters and fills the split value from them. It does not check ranges today, and it still does not. The mask string is built from the same count of shown fields as the text, so hiding the seconds shortens both together. With ":" as separator the results are "!90:00:00;1; " and "!90:00;1; ", as now.

Tests should first hold the unchanged behaviour in place. Useful cases are stepping at both ends of every field, carets on either side of each separator, and setters called with -1, with the limit and with the present value. The last three must neither change Time nor raise OnTimeChange. For typing, one incomplete text and one refused text are enough, with seconds shown and hidden.

The new case is the nested one. A test gives the editor a value with a day and seconds through SetTime, hides the seconds from the edit's change handler during that write, and then checks that Time still equals the value that was set. Whether the base raises its change event at that point during a direct text write still has to be checked. If it does not, the test has to trigger the nested call in another way.

@@ -4,7 +4,8 @@
  * WatchChanged; the last two end in SetTime, which rewrites the text. FTextUpdate is raised around
  * the editor's own text writes, so that Change does not read them back as typing. The pop-up's
  * controls are built once by CreateDropDownForm, loaded by BeforeDropDown on opening and read back
- * on closing.
+ * on closing. Hour, minute and second are fields in the order of the text; their limits, places and
+ * steps are described once, in the helpers below, and the mask, text, setters and keys follow them.
  */
 #include "editors/DizTimePickerDropDown.h"
 
@@ -17,6 +18,35 @@
 namespace DizDropDown {
 
 namespace {
+// The fields of a time in the order the text shows them; also the index into the tables below.
+enum TTimeField { fldHour, fldMinute, fldSecond };
+constexpr int kFieldCount = 3;
+// A field holds 0 up to, but not including, its limit.
+constexpr int kFieldLimit[kFieldCount] = {24, 60, 60};
+// Two digits and one separator per field put the parts at 0, 3 and 6.
+constexpr size_t kFieldStride = 3;
+
+// A value taken apart: the whole part (the day), the three fields and the milliseconds.
+struct TTimeParts {
+  double Day = 0;
+  int Field[kFieldCount] = {0, 0, 0};
+  int MSec = 0;
+};
+
+// Raises a flag while it lives. The earlier state is restored, not simply cleared, so a guard
+// set inside another guarded update leaves the outer one up.
+class TTextUpdateGuard {
+public:
+  explicit TTextUpdateGuard(bool& Flag) : FFlag(Flag), FWas(Flag) { FFlag = true; }
+  ~TTextUpdateGuard() { FFlag = FWas; }
+  TTextUpdateGuard(const TTextUpdateGuard&) = delete;
+  TTextUpdateGuard& operator=(const TTextUpdateGuard&) = delete;
+
+private:
+  bool& FFlag;
+  bool FWas;
+};
+
 std::string Two(int v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", v);
@@ -36,6 +66,59 @@
   }
   return v;
 }
+TTimeParts SplitTime(TDateTime Value) {
+  TTimeParts parts;
+  parts.Day = std::trunc(Value);
+  DecodeTime(Value, parts.Field[fldHour], parts.Field[fldMinute], parts.Field[fldSecond], parts.MSec);
+  return parts;
+}
+TDateTime JoinTime(const TTimeParts& Parts) {
+  return Parts.Day + EncodeTime(Parts.Field[fldHour], Parts.Field[fldMinute], Parts.Field[fldSecond], Parts.MSec);
+}
+int ShownFields(bool Seconds) { return Seconds ? kFieldCount : kFieldCount - 1; }
+std::string FormatParts(const TTimeParts& Parts, bool Seconds) {
+  std::string s;
+  for (int f = 0; f < ShownFields(Seconds); ++f) {
+    if (f > 0) s += FormatSettings().TimeSeparator;
+    s += Two(Parts.Field[f]);
+  }
+  return s;
+}
+// Reads the fields from the edit's text; false when a part is no number or reaches its limit.
+// Hidden seconds lie past the end of the text and read as 0.
+bool ReadFields(const std::string& Text, TTimeParts& Parts) {
+  for (int f = 0; f < kFieldCount; ++f) {
+    int v = TypedPart(Text, size_t(f) * kFieldStride);
+    if (v < 0 || v >= kFieldLimit[f]) return false;
+    Parts.Field[f] = v;
+  }
+  return true;
+}
+// Puts NewValue into one field of Value and carries the rest over. False, with Value untouched,
+// when NewValue is out of range or already there.
+bool ReplaceField(TDateTime& Value, TTimeField Field, int NewValue) {
+  TTimeParts parts = SplitTime(Value);
+  if (NewValue == parts.Field[Field] || NewValue < 0 || NewValue >= kFieldLimit[Field]) return false;
+  parts.Field[Field] = NewValue;
+  Value = JoinTime(parts);
+  return true;
+}
+// The field under the caret: the number of separators before it. In "12:34:56" carets 0 to 2 mean
+// the hour, 3 to 5 the minute and 6 to 8 the second.
+TTimeField FieldAtCaret(const std::string& Text, int Caret) {
+  char sep = FormatSettings().TimeSeparator;
+  int field = fldHour;
+  for (int i = 0; i < Caret && i < int(Text.size()) && field < fldSecond; ++i) {
+    if (Text[i] == sep) ++field;
+  }
+  return TTimeField(field);
+}
+// Up lowers the field and Down raises it. Each field wraps on its own: Down at minute 59 gives 0
+// and leaves the hour alone.
+int SteppedValue(TTimeField Field, int Value, bool Up) {
+  int limit = kFieldLimit[Field];
+  return (Value + (Up ? limit - 1 : 1)) % limit;
+}
 }  // namespace
 
 TDizTimePickerDropDown::TDizTimePickerDropDown(TComponent* AOwner)
@@ -48,11 +131,12 @@
   SetEditorEnabled(false);
   SetDropDownEnabled(true);
   FShowSeconds = true;
-  // Raised while the mask and the first text go in, so Change does not parse them.
-  FTextUpdate = true;
-  SetEditMask(MaskFor(true));
-  WriteText(GetFormattedTimeString(0, 0, 0, true));
-  FTextUpdate = false;
+  {
+    // Raised while the mask and the first text go in, so Change does not parse them.
+    TTextUpdateGuard guard(FTextUpdate);
+    SetEditMask(MaskFor(true));
+    WriteText(GetFormattedTimeString(0, 0, 0, true));
+  }
   FWatchAppearance->OnChange = [](TObject*) {};
   BuildStripsHidden();
 }
@@ -78,14 +162,20 @@
   // space stand for an untyped digit. Change relies on both when it reads the parts at fixed
   // positions.
   std::string sep(1, FormatSettings().TimeSeparator);
-  return Seconds ? "!90" + sep + "00" + sep + "00;1; " : "!90" + sep + "00;1; ";
+  std::string mask = "!";
+  for (int f = 0; f < ShownFields(Seconds); ++f) {
+    if (f > 0) mask += sep;
+    mask += f == fldHour ? "90" : "00";
+  }
+  return mask + ";1; ";
 }
 
 std::string TDizTimePickerDropDown::GetFormattedTimeString(int Hour, int Minute, int Second, bool Seconds) {
-  std::string sep(1, FormatSettings().TimeSeparator);
-  std::string s = Two(Hour) + sep + Two(Minute);
-  if (Seconds) s += sep + Two(Second);
-  return s;
+  TTimeParts parts;
+  parts.Field[fldHour] = Hour;
+  parts.Field[fldMinute] = Minute;
+  parts.Field[fldSecond] = Second;
+  return FormatParts(parts, Seconds);
 }
 
 void TDizTimePickerDropDown::WriteText(const std::string& Text) { SetTextDirect(Text); }
@@ -98,52 +188,42 @@
 void TDizTimePickerDropDown::SetTime(TDateTime Value) {
   if (Value == FTime) return;
   FTime = Value;
-  int h, m, s, ms;
-  DecodeTime(FTime, h, m, s, ms);
-  // The earlier state is restored, not simply cleared, so a call made inside another guarded
-  // update leaves that guard up.
-  bool was = FTextUpdate;
-  FTextUpdate = true;
-  WriteText(GetFormattedTimeString(h, m, s, FShowSeconds));
-  FTextUpdate = was;
+  TTextUpdateGuard guard(FTextUpdate);
+  WriteText(FormatParts(SplitTime(FTime), FShowSeconds));
 }
 
 void TDizTimePickerDropDown::SetShowSeconds(bool Value) {
   if (FShowSeconds == Value) return;
   FShowSeconds = Value;
-  FTextUpdate = true;
+  // May be called while the editor is writing its text: the guard then stays up afterwards.
+  TTextUpdateGuard guard(FTextUpdate);
   SetEditMask("");
   SetEditMask(MaskFor(Value));
-  FTextUpdate = false;
-  TDateTime t = FTime;
-  FTime = t + 1;  // forces the setter to write the text in the new form
-  SetTime(t);
+  // The value is the same, so SetTime would not write: the text goes in here in its new form.
+  WriteText(FormatParts(SplitTime(FTime), FShowSeconds));
 }
 
 // Replaces the hour only: the whole part of FTime, the day, and the minute, second and millisecond
 // are carried over. A value out of range or equal to the present one is ignored without an event.
 // SetMinute and SetSecond follow the same pattern.
 void TDizTimePickerDropDown::SetHour(int H) {
-  int h, m, s, ms;
-  DecodeTime(FTime, h, m, s, ms);
-  if (H == h || H < 0 || H > 23) return;
-  SetTime(std::trunc(FTime) + EncodeTime(H, m, s, ms));
+  TDateTime t = FTime;
+  if (!ReplaceField(t, fldHour, H)) return;
+  SetTime(t);
   if (OnTimeChange) OnTimeChange(this);
 }
 
 void TDizTimePickerDropDown::SetMinute(int M) {
-  int h, m, s, ms;
-  DecodeTime(FTime, h, m, s, ms);
-  if (M == m || M < 0 || M > 59) return;
-  SetTime(std::trunc(FTime) + EncodeTime(h, M, s, ms));
+  TDateTime t = FTime;
+  if (!ReplaceField(t, fldMinute, M)) return;
+  SetTime(t);
   if (OnTimeChange) OnTimeChange(this);
 }
 
 void TDizTimePickerDropDown::SetSecond(int S) {
-  int h, m, s, ms;
-  DecodeTime(FTime, h, m, s, ms);
-  if (S == s || S < 0 || S > 59) return;
-  SetTime(std::trunc(FTime) + EncodeTime(h, m, S, ms));
+  TDateTime t = FTime;
+  if (!ReplaceField(t, fldSecond, S)) return;
+  SetTime(t);
   if (OnTimeChange) OnTimeChange(this);
 }
 
@@ -286,29 +366,17 @@
   // or previous field: the step reads the key, the text and the caret before it.
   WORD pressed = Key;
   std::string t = EditWindowText();
-  int p = SelStart();
+  int caret = SelStart();
   TDizCustomDropDown::KeyDown(Key, Shift);
   if (Shift.Contains(ssAlt) || Shift.Contains(ssCtrl) || GetKeyState(VK_MENU) < 0) return;
   if (pressed != VK_UP && pressed != VK_DOWN) return;
-  char sep = FormatSettings().TimeSeparator;
-  size_t first = t.find(sep);
-  int h, m, s, ms;
-  DecodeTime(FTime, h, m, s, ms);
-  bool up = pressed == VK_UP;
-  int caret = p;
-  // Finds the field from the caret. In "12:34:56" the first separator is at 2, so carets 0 to 2
-  // mean the hour; caret 4 becomes 1 within "34:56" and means the minute; caret 6 becomes 3, past
-  // the second separator, and means the second.
-  if (first == std::string::npos || p < int(first) + 1) {
-    // Up lowers the field and Down raises it. Each field wraps on its own: Down at minute 59 gives
-    // 0 and leaves the hour alone.
-    SetHour(up ? (h == 0 ? 23 : h - 1) : (h == 23 ? 0 : h + 1));
-  } else {
-    p -= int(first) + 1;
-    t = t.substr(first + 1);
-    size_t second = t.find(sep);
-    if (second == std::string::npos || p < int(second) + 1) SetMinute(up ? (m == 0 ? 59 : m - 1) : (m == 59 ? 0 : m + 1));
-    else SetSecond(up ? (s == 0 ? 59 : s - 1) : (s == 59 ? 0 : s + 1));
+  TTimeField field = FieldAtCaret(t, caret);
+  int value = SteppedValue(field, SplitTime(FTime).Field[field], pressed == VK_UP);
+  // Through the setters, which raise OnTimeChange.
+  switch (field) {
+    case fldHour: SetHour(value); break;
+    case fldMinute: SetMinute(value); break;
+    case fldSecond: SetSecond(value); break;
   }
   // The setter has rewritten the text, so the caret is put back to keep the next key press on the
   // same field. Clearing Key marks it as handled.
@@ -320,20 +388,17 @@
   TDizCustomDropDown::Change();
   std::string t = EditWindowText();
   if (t.empty() || FTextUpdate) return;
-  // Two digits and one separator per field put the parts at 0, 3 and 6. A half-typed "1 :30:  "
-  // reads as 1, 30 and 0, and is then shown as "01:30:00".
-  int h = TypedPart(t, 0), m = TypedPart(t, 3), s = TypedPart(t, 6);
-  if (h < 0 || m < 0 || s < 0) return;
-  // An hour above 23 or a minute or second above 59 is refused: the time stays.
-  if (h > 23 || m > 59 || s > 59) return;
+  // A half-typed "1 :30:  " reads as 1, 30 and 0, and is then shown as "01:30:00". An hour above
+  // 23 or a minute or second above 59 is refused: the time stays.
+  TTimeParts parts;
+  if (!ReadFields(t, parts)) return;
   // Typing stores a bare time: any day part and milliseconds are dropped, and hidden seconds
   // become 0.
-  FTime = EncodeTime(h, m, s, 0);
-  std::string shown = GetFormattedTimeString(h, m, s, FShowSeconds);
+  FTime = JoinTime(parts);
+  std::string shown = FormatParts(parts, FShowSeconds);
   if (shown != t) {
-    FTextUpdate = true;
+    TTextUpdateGuard guard(FTextUpdate);
     SetText(shown);
-    FTextUpdate = false;
   }
 }
 
